When the last pruning step of the margin analysis takes away the only remaining tooth, the run prints "commence par sinus : 1" next to "teeth found : 0", and no line says that a list has become empty. The same lists supplied as corrections print 0.

Make the sinus-first summary line always describe the lists that are reported, whether they come from the detector or from corrections. When that last step leaves no tooth, emit the usual empty-list line before the summary. The returned lists, the markers and the drawing must stay as they are.

The detection ends with a sinus-first test whose result, `commenceParSinus`, does two jobs. It decides whether `pruneNarrowTeeth` runs, and it travels in the `Detection` struct to `reportTeethAndSinuses`, which prints it. The first job is right, because that pass is meant for margins that start with a sinus. The second is wrong, because `pruneNarrowTeeth` changes both lists after the flag is computed, and the stale flag is then printed beside the sizes of the pruned lists.

A concrete case makes this visible. Suppose that after the final "rr" marker `dents` is {120} and `sinus` is {80, 150}, all on distinct pixels. The test gives true. If the tooth is wider than 140 degrees and the two sinuses are closer than 50 px, `pruneNarrowTeeth` removes the tooth together with the sinus after it, leaving `dents` empty and `sinus` as {80}. The present lines then print "commence par sinus : 1", one sinus and zero teeth. Yet `sinusFirst` is documented to answer false when either list is empty, since there is no order to read.

The corrections path already shows the inconsistency. `analyzeMargin` replaces the lists and recomputes the flag from them, so corrections holding no tooth and the sinus 80 print 0, while the detector reaching exactly those lists prints 1. The same case also breaks the promise in the stage's header that one line says so when no tooth or no sinus is left to order. The final test runs while both lists still have entries, and nothing checks them after the pass.

The smallest repair would be to recompute the flag right after `pruneNarrowTeeth`. I prefer not to store it at all. It is a pure function of the two lists and `pointsMarge`, and keeping it beside the lists is what allows them to disagree. If `reportTeethAndSinuses` calls `sinusFirst` on the lists it is given, both paths get the right value and `analyzeMargin` no longer has to refresh it by hand. `Detection` then has no purpose, and `DentsEtSinus` can serve as the result of the detection and the argument of the report.

For the missing line, I check `dents` straight after `pruneNarrowTeeth` and pass `LISTE_VIDE` to the same `signalement` object as the rest of the detection. Testing `dents` alone is enough: the pass removes a tooth with the sinus that follows it, so the first sinus stays. There is no risk of a second message for the same margin either. The pass is reached only when the sinus-first test is true, which requires both lists to be non-empty, so no earlier empty-list or too-few-crossings line should have been emitted by then. The new line comes after any angle diagnostics from the pass and before the three summary lines.

With the example above, the new lines emit the empty-list line, then "commence par sinus : 0", one sinus and zero teeth. If a second, sharper tooth at 200 survives instead, with sinuses {80, 150, 230} beforehand, the lists end as {200} and {80, 230}. The flag is recomputed as 1, as today, and no extra line appears.

There is one subtler effect. `sinusFirst` compares the first position in the margin of each list's first point, and the margin may pass twice over a pixel. After pruning, the new first tooth can therefore sit on a pixel already met before the first sinus, and the printed flag becomes 0 where it was 1. That is the correct reading of the reported lists, and it is what corrections with the same lists give. The returned lists and the drawn marks do not depend on the flag, so callers of `findTeethAndSinuses` get the same result as before.

A test should build a margin whose only surviving tooth is removed by the narrow-tooth pass, then check that the empty-list line appears once and that the summary reads 0, 1 and 0. A second test should keep at least one tooth after that pass and check that the flag stays 1 without the extra line. It is also worth feeding the detector's final lists back as corrections and comparing the three summary lines, since both paths should now agree for any margin.

@@ -41,15 +41,9 @@
     return sinusFirst(dents, sinus, pointsMarge);
 }
 
-/// What the detector found, with the sinus-first flag it printed.
-struct Detection {
-    DentsEtSinus listes;
-    bool commenceParSinus;
-};
-
-/// The detection steps with their markers, up to the last sinus-first test.
-Detection detectTeethAndSinuses(const ListePoints& pointsMarge, const ListePoints& pointsMargeLisses,
-                                Sortie& sortie) {
+/// The detection steps with their markers, up to the narrow-tooth pass.
+DentsEtSinus detectTeethAndSinuses(const ListePoints& pointsMarge, const ListePoints& pointsMargeLisses,
+                                   Sortie& sortie) {
     auto marquer = [&](const char* texte) { sortie.emitLine(texte); };
     Signalement signalement(sortie);
     const CourbeIndexee courbe(pointsMargeLisses);
@@ -103,18 +97,23 @@
     gardePasse2.rebuild(dents, sinus);
 
     marquer("rr");
-    const bool commenceParSinus = testSinusFirst(dents, sinus, pointsMarge, signalement);
-    if (commenceParSinus) pruneNarrowTeeth(dents, sinus, pointsMarge, sortie);
-    return {{std::move(dents), std::move(sinus)}, commenceParSinus};
+    if (testSinusFirst(dents, sinus, pointsMarge, signalement)) {
+        pruneNarrowTeeth(dents, sinus, pointsMarge, sortie);
+        // The pass may take the last tooth (the first sinus always stays).
+        if (dents.empty()) signalement.signaler(LISTE_VIDE);
+    }
+    return {std::move(dents), std::move(sinus)};
 }
 
-/// The three summary lines, the marks on dessin and "drawing4.jpg".
-void reportTeethAndSinuses(const Detection& d, const ListePoints& pointsMarge, cv::Mat& dessin, Sortie& sortie) {
-    sortie.printLine("commence par sinus : ", d.commenceParSinus ? 1 : 0);
-    sortie.printLine(contrat::sinusTrouves.texte, d.listes.sinus.size());
-    sortie.printLine(contrat::dentsTrouvees.texte, d.listes.dents.size());
+/// The three summary lines, the marks on dessin and "drawing4.jpg". The
+/// sinus-first flag is read from the very lists reported.
+void reportTeethAndSinuses(const DentsEtSinus& listes, const ListePoints& pointsMarge, cv::Mat& dessin,
+                           Sortie& sortie) {
+    sortie.printLine("commence par sinus : ", sinusFirst(listes.dents, listes.sinus, pointsMarge) ? 1 : 0);
+    sortie.printLine(contrat::sinusTrouves.texte, listes.sinus.size());
+    sortie.printLine(contrat::dentsTrouvees.texte, listes.dents.size());
 
-    drawTeethAndSinuses(dessin, pointsMarge, d.listes.dents, d.listes.sinus);
+    drawTeethAndSinuses(dessin, pointsMarge, listes.dents, listes.sinus);
     if (!dessin.empty()) sortie.writePicture(contrat::fichierDents, dessin);
 }
 
@@ -122,9 +121,9 @@
 
 DentsEtSinus findTeethAndSinuses(const ListePoints& pointsMarge, const ListePoints& pointsMargeLisses,
                                  cv::Mat& dessin, Sortie& sortie) {
-    Detection d = detectTeethAndSinuses(pointsMarge, pointsMargeLisses, sortie);
-    reportTeethAndSinuses(d, pointsMarge, dessin, sortie);
-    return std::move(d.listes);
+    DentsEtSinus listes = detectTeethAndSinuses(pointsMarge, pointsMargeLisses, sortie);
+    reportTeethAndSinuses(listes, pointsMarge, dessin, sortie);
+    return listes;
 }
 
 void drawTeethAndSinuses(cv::Mat& dessin, const ListePoints& pointsMarge, const ListeIndices& dents,
@@ -136,19 +135,18 @@
 }
 
 BilanEtape analyzeMargin(EtatAnalyse& etat) {
-    Detection d = detectTeethAndSinuses(etat.pointsMarge, etat.pointsMargeLisses, *etat.sortie);
+    DentsEtSinus listes = detectTeethAndSinuses(etat.pointsMarge, etat.pointsMargeLisses, *etat.sortie);
     if (etat.corrections) {
         // The user's lists are final: reported and drawn as the detector's
         // would be, with no pruning of their own.
-        d.listes = *etat.corrections;
-        d.commenceParSinus = sinusFirst(d.listes.dents, d.listes.sinus, etat.pointsMarge);
+        listes = *etat.corrections;
         etat.sortie->emitLine(etat.detecteurCorrections.empty()
-                                  ? correctionsLine(etat.fichierCorrections, d.listes)
-                                  : otherDetectorLine(etat.detecteurCorrections, d.listes, etat.dentsSubsidiaires));
+                                  ? correctionsLine(etat.fichierCorrections, listes)
+                                  : otherDetectorLine(etat.detecteurCorrections, listes, etat.dentsSubsidiaires));
     }
-    reportTeethAndSinuses(d, etat.pointsMarge, etat.dessin, *etat.sortie);
-    etat.dents = std::move(d.listes.dents);
-    etat.sinus = std::move(d.listes.sinus);
+    reportTeethAndSinuses(listes, etat.pointsMarge, etat.dessin, *etat.sortie);
+    etat.dents = std::move(listes.dents);
+    etat.sinus = std::move(listes.sinus);
     return BilanEtape::proceed();
 }
 
